The frame-buffer benchmarks give no timing for lfbBlitWhereEqual, whose cost may depend on how much of the picture matches the reference buffer. Measure it on a 640 x 280 picture with none, about half and all of the pixel pairs matching, so that slowdowns show up.

BM_lfbFill times a plain fill of a 640 x 280 rectangle at row 100, and the benchmark after it moves on to imageZoom. Nothing times lfbBlitWhereEqual, which writes a pair of pixels only where a reference buffer in frame-buffer layout holds the same pair. That comparison is extra work per pair. If it is done with a branch, which is probably so, its cost depends on the data, so a single number would say little.

I therefore make the share of matching pairs the benchmark argument, with 0, 50 and 100. The reference starts as a copy of the picture, placed by lfbBlit at the same position, and a small helper then spoils pairs at random. Two independent noise buffers would be simpler, but they would almost never match, so only the path that writes nothing would be timed. A regular pattern such as every second pair would be easy for a branch predictor to learn, so the helper draws from a seeded std::mt19937, which also keeps the data the same from run to run.

The helper flips the low bit of the first pixel of a pair when a draw from 0 to 99 is at least percent. With 0 every draw qualifies, so a reference pair starting with 0xF800 starts with 0xF801 and no longer matches. With 100 no draw qualifies, so the pair keeps 0xF800 and is written. With 50, draws from 50 to 99 spoil the pair, which leaves about half of them matching. Pairs outside the rectangle are spoiled too, but that is harmless because the blit does not compare them.

Today there is no lfbBlitWhereEqual result at all; with this there are three, each counting 640 * 280 = 179200 pixels per iteration. That count covers the pixels compared, not the pixels written, so the three rates can be compared with each other and with BM_lfbFill. The reference is built before the timed loop, and the destination is never compared, so repeated iterations do the same work. A quick check is that the destination stays zero at 0 and holds the whole picture at 100.

@@ -17,6 +17,14 @@
   std::vector<uint16_t> p((size_t)w * h);
   for (uint16_t& v : p) v = (uint16_t)rng();
   return p;
+}
+
+// Changes pixel pairs of p at random so that about percent in 100 stay as they
+// were: none at 0, all at 100.
+void spoilPairs(std::vector<uint16_t>& p, int percent) {
+  std::mt19937 rng(12);
+  for (size_t i = 0; i < p.size(); i += 2)
+    if ((int)(rng() % 100) >= percent) p[i] ^= 1;
 }
 
 void setPixels(benchmark::State& state, int64_t pixels) {
@@ -57,6 +65,20 @@
   setPixels(state, 640 * 280);
 }
 BENCHMARK(BM_lfbFill);
+
+// lfbBlitWhereEqual with the given percentage of pairs equal to the reference.
+void BM_lfbBlitWhereEqual(benchmark::State& state) {
+  const int w = 640, h = 280;
+  std::vector<uint16_t> src = noise(w, h), fb(LFB_STRIDE * LFB_ROWS), ref(LFB_STRIDE * LFB_ROWS);
+  lfbBlit(0, 100, w, h, src.data(), ref.data());
+  spoilPairs(ref, (int)state.range(0));
+  for (auto _ : state) {
+    lfbBlitWhereEqual(0, 100, w, h, src.data(), fb.data(), ref.data());
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, (int64_t)w * h);
+}
+BENCHMARK(BM_lfbBlitWhereEqual)->Arg(0)->Arg(50)->Arg(100);
 
 // imageZoom on the letterbox pictures of scenes 3 and 8.
 void BM_imageZoom(benchmark::State& state) {
